In the title's pictures, what a picture shows is tied to its row in TitlePictureRows by separate constants such as MenuKind, DigitFirst and StepMarkKind. If a row moves and its constant does not, the wrong picture silently gets the rule. The key configuration's name pictures also have their group and row worked out from the kind twice, once at construction and once per update. Please have a picture's behaviour stated together with its row, and the name pictures' group and row decided in a single place. Kind numbers, positions, animations, hiding and the option screen's darkened backdrop must stay exactly as they are.

The present code describes a title picture in two unconnected places. TitlePictureRows gives the sheet, the animation pair, the position and the cell, and the kind is simply the index into that array. What the picture then does each frame depends on constants declared well above the table: MenuKind is 2, BackKind is 3, DigitFirst is 6, and so on up to StepMarkKind, which is 19. ApplyRule compares kind against these constants in a long if chain.

Nothing ties a constant to the row it means. PasswordStateKind is 10 because the pass03.png row happens to be the eleventh entry. If somebody moves a later row in front of it, or swaps it with another row, the table still compiles and the constants still compile, but the password state rule now drives a different sheet. The compiler has no way to notice, and the only symptom is a picture that shows the wrong animation or sits in the wrong place.

The name pictures have a second form of the same weakness. The constructor works out whether a kind is a pad name, a key name or a highlighted key name, and which of the rows it belongs to, with a nested conditional. ApplyRule then repeats that derivation with its own range checks and its own subtraction. The two must agree, because one places the picture and picks its sheet while the other picks the button whose name it shows.

What I want is one answer to the question "what is this kind?". I model it as a small value, PictureRole, which holds a PictureRule and an index. The index is the digit for the password digits and the row for the name pictures, and it is zero for everything else. The rows of TitlePictureRows carry their role as a last field, so that the sheet and the behaviour of a picture are read together.

The name pictures have no row in that table, so their role comes from the kind ranges. RoleOfKind covers both cases: it returns the table's role for an own row, and otherwise checks the three ranges that start at PadNameFirst, KeyNameFirst and KeyHighlightFirst. The constructor and the update both ask RoleOfKind, so they cannot disagree about a picture any more.

A smaller step would be to share only the range arithmetic of the name pictures and leave the ten kind constants alone. That removes the repetition but keeps the more dangerous part, which is the silent dependence on row order. A larger step would be a function pointer per row. Most rules are one statement, though, and they call the picture's own members, so splitting them into many functions would make them harder to read than one switch.

Storing the role in the picture would also be natural, but it needs a new member in the class declaration, and this change should stay within the implementation. Looking the role up from kind costs an array access or a few comparisons. It happens once in ApplyRule and once for the backdrop check in each update, which is negligible next to drawing a cell.

Take kind 8 with digits holding 1, 2, 3 and 4. Today the chain finds that 8 is at least DigitFirst and below DigitFirst plus TITLE_PICTURE_DIGITS, computes 8 - 6 = 2 and sets animation 3. With the role in the table, the third pass02.png row carries PictureRule::Digit with index 2, so the switch reads digits[2] and also sets animation 3. The result is the same, but the link no longer depends on a constant that says where the digits begin.

For a name picture, take the kind KeyHighlightFirst + 3. The constructor currently computes row 3, places the picture at KeyNameX, which is 224, and gives it keyHighlightSheet. ApplyRule computes row 3 again for the key code. Under the new code RoleOfKind returns KeyHighlight with index 3, and both places use that index. If configStep is 3 and configDevice is KEY_CONFIG_KEYBOARD, the picture stays shown. If configDevice is KEY_CONFIG_JOYPAD, it is hidden, exactly as before.

Some rows have no rule at all, for instance title00.png and keycon00.png. I leave their role out of the row, and the default initialiser makes it Still with index 0. Still must therefore be the first enumerator, and the comment on the field says what an omitted role means. A kind outside every range also gets Still, so it gets no name set-up in the constructor and no rule in the update, which matches what the present conditions do with such a kind.

The backdrop is a slightly special case, because its behaviour is not in ApplyRule. UpdateTitlePicture darkens the screen after drawing when the kind is BackKind and the mode is OptionsMode. I give the back.png row its own Backdrop role and test that in the same statement. The fade therefore keeps its position after the draw, and ApplyRule does nothing for Backdrop. The existing test that calls UpdateTitlePicture on a back picture with default fields should see the same calls.

Turning the chain into a switch needs care with the details that differ between similar rules. The menu and the password state use ShowAnimation, which leaves a running animation alone, while the option cursor and the digits use SetAnimation, which restarts it. The arrows restart their animation when they are hidden. The step mark assigns hideThisFrame rather than only setting it. I keep each of those statements as it stands and change only how the rule is selected. The two name cases declare locals, so they need braces of their own inside the switch.

The change does not make the order of the pictures free. The kind is still the array index, and the scene builds its pictures by kind and restarts some of them through its own indices such as ArrowsPicture, so moving a row still means checking the scene. The ranges of the name pictures also still follow the own rows by number. What goes away is the need to keep a second list of rule numbers in step within the implementation. The opening comment that lists what a row holds has to mention the role as well.

A test should pin the behaviour from outside, since the roles are internal. Useful cases are each password digit showing its own entry of digits, the step mark following configStep and hiding at the confirm step, and a pad name switching to its highlighted half only on the captured row. Another is the highlighted key name being hidden when the device is the joypad. The first and last row of each name group deserve a check of both position and sheet, because that is where a range boundary would go wrong. The backdrop should darken in the option mode and in no other.

@@ -1,5 +1,5 @@
 // The title's pictures: the row of each kind (sheet, animation pair,
-// position, cell), the name pictures of the key configuration built from
+// position, cell, role), the name pictures of the key configuration built from
 // the scene's shared sheets, and the per-frame update with the kinds' rules
 // (the password digits, state and cursor; the option menu's cursor,
 // magnification and arrows; the key configuration's device, step mark and
@@ -31,23 +31,36 @@
 constexpr int PadNameX = 128;
 constexpr int KeyNameX = 224;
 
-constexpr int MenuKind = 2;
-constexpr int BackKind = 3;
-constexpr int DigitFirst = 6;          // kinds 6-9: the password digits
-constexpr int PasswordStateKind = 10;
-constexpr int DigitCursorKind = 11;
 constexpr int DigitCursorLeft = 96;
 constexpr int DigitPitch = 32;
-constexpr int OptionCursorKind = 13;
-constexpr int MagnificationKind = 14;
-constexpr int ArrowsKind = 15;
-constexpr int DeviceKind = 17;
-constexpr int StepMarkKind = 19;
 constexpr int MagnificationItem = 1;
 constexpr int HighlightedPadName = 32;   // the pad names' second half is highlighted
 constexpr int MagnificationHighlight = 3;
 constexpr int OptionsMode = 2;         // the option screen darkens its backdrop
 constexpr int OptionsDarkening = 125;
+
+// What decides a picture's animation, place and visibility each frame.
+enum class PictureRule {
+    Still,           // nothing: animation 0 runs on
+    Backdrop,        // as Still, but darkened on the option screen
+    MenuItem,
+    Digit,           // index: the password digit
+    PasswordState,
+    DigitCursor,
+    OptionItem,
+    Magnification,
+    Arrows,          // shown on the magnification item only
+    Device,
+    StepMark,
+    PadName,         // index of the three name rules: the row, 0-8
+    KeyName,
+    KeyHighlight,    // the key name being captured
+};
+
+struct PictureRole {
+    PictureRule rule{};
+    int index{};
+};
 
 struct TitlePictureRow {
     const char *sheet;      // under "GameData/img/title/"
@@ -55,43 +68,58 @@
     const char *animElem;
     int x, y;
     int cellWidth, cellHeight;
-};
-
-// Kinds 6-9 share a row: each is 32 pixels right of the one before.
+    PictureRole role{};     // Still where a row gives none
+};
+
+// Indexed by kind. The password digits differ only in their digit and their
+// x: each is 32 pixels right of the one before.
 const TitlePictureRow TitlePictureRows[OwnRowCount] = {
     {"GameData/img/title/title00.png", nullptr, nullptr, 0, 0, 320, 240},
     {"GameData/img/title/title01.png", nullptr, nullptr, 36, 16, 248, 80},
     {"GameData/img/title/title02.png", "GameData/data/title/title02anim.csv", "GameData/data/title/title02elem.csv", 64,
-     144, 112, 48},
-    {"GameData/img/title/back.png", nullptr, nullptr, 0, 0, 320, 240},
+     144, 112, 48, {PictureRule::MenuItem}},
+    {"GameData/img/title/back.png", nullptr, nullptr, 0, 0, 320, 240, {PictureRule::Backdrop}},
     {"GameData/img/title/pass00.png", nullptr, nullptr, 16, 16, 112, 32},
     {"GameData/img/title/pass01.png", nullptr, nullptr, 80, 80, 160, 64},
     {"GameData/img/title/pass02.png", "GameData/data/title/pass02anim.csv", "GameData/data/title/pass02elem.csv", 96,
-     96, 32, 32},
+     96, 32, 32, {PictureRule::Digit, 0}},
     {"GameData/img/title/pass02.png", "GameData/data/title/pass02anim.csv", "GameData/data/title/pass02elem.csv", 128,
-     96, 32, 32},
+     96, 32, 32, {PictureRule::Digit, 1}},
     {"GameData/img/title/pass02.png", "GameData/data/title/pass02anim.csv", "GameData/data/title/pass02elem.csv", 160,
-     96, 32, 32},
+     96, 32, 32, {PictureRule::Digit, 2}},
     {"GameData/img/title/pass02.png", "GameData/data/title/pass02anim.csv", "GameData/data/title/pass02elem.csv", 192,
-     96, 32, 32},
+     96, 32, 32, {PictureRule::Digit, 3}},
     {"GameData/img/title/pass03.png", "GameData/data/title/pass03anim.csv", "GameData/data/title/pass03elem.csv", 224,
-     32, 96, 192},
+     32, 96, 192, {PictureRule::PasswordState}},
     {"GameData/img/title/pass04.png", "GameData/data/title/cursoranim.csv", "GameData/data/title/pass04elem.csv", 96,
-     80, 32, 64},
+     80, 32, 64, {PictureRule::DigitCursor}},
     {"GameData/img/title/option00.png", nullptr, nullptr, 16, 16, 96, 32},
     {"GameData/img/title/option01.png", "GameData/data/title/option01anim.csv", "GameData/data/title/option01elem.csv",
-     48, 64, 112, 48},
+     48, 64, 112, 48, {PictureRule::OptionItem}},
     {"GameData/img/title/option02.png", "GameData/data/title/option02anim.csv", "GameData/data/title/option02elem.csv",
-     192, 80, 64, 16},
+     192, 80, 64, 16, {PictureRule::Magnification}},
     {"GameData/img/title/option03.png", "GameData/data/title/cursoranim.csv", "GameData/data/title/cursorelem.csv",
-     176, 80, 96, 16},
+     176, 80, 96, 16, {PictureRule::Arrows}},
     {"GameData/img/title/keycon00.png", nullptr, nullptr, 16, 16, 128, 32},
     {"GameData/img/title/keycon01.png", "GameData/data/title/keycon01anim.csv", "GameData/data/title/keycon01elem.csv",
-     112, 48, 176, 16},
+     112, 48, 176, 16, {PictureRule::Device}},
     {"GameData/img/title/keycon02.png", nullptr, nullptr, 48, 64, 64, 144},
     {"GameData/img/title/keycon03.png", "GameData/data/title/keycon03anim.csv", "GameData/data/title/keycon03elem.csv",
-     48, 64, 64, 16},
-};
+     48, 64, 64, 16, {PictureRule::StepMark}},
+};
+
+// The role of any kind: an own row's from the table, a name picture's from
+// the range its kind lies in. A kind outside 0-46 is Still.
+PictureRole RoleOfKind(int kind)
+{
+    if (kind >= 0 && kind < OwnRowCount) return TitlePictureRows[kind].role;
+    if (kind >= PadNameFirst && kind < KeyNameFirst) return {PictureRule::PadName, kind - PadNameFirst};
+    if (kind >= KeyNameFirst && kind < KeyHighlightFirst) return {PictureRule::KeyName, kind - KeyNameFirst};
+    if (kind >= KeyHighlightFirst && kind < KeyHighlightFirst + NameRows) {
+        return {PictureRule::KeyHighlight, kind - KeyHighlightFirst};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +139,7 @@
     finished = false;
     visible = false;
     LoadNullTableAndSheet(nullptr);
+    const PictureRole role = RoleOfKind(pictureKind);
     if (pictureKind >= 0 && pictureKind < OwnRowCount) {
         const TitlePictureRow &row = TitlePictureRows[pictureKind];
         x = static_cast<float>(row.x);
@@ -119,16 +148,15 @@
         cellHeight = row.cellHeight;
         sheet = TakeGraph(row.sheet);
         if (row.animList != nullptr) LoadAnimation(animations, row.animList, row.animElem);
-    } else if (pictureKind >= PadNameFirst && pictureKind < KeyHighlightFirst + NameRows) {
+    } else if (role.rule != PictureRule::Still) {
         // The name pictures share the scene's sheets and take a copy of their table.
-        const bool padName = pictureKind < KeyNameFirst;
-        const int row = padName ? pictureKind - PadNameFirst
-                                : (pictureKind - (pictureKind < KeyHighlightFirst ? KeyNameFirst : KeyHighlightFirst));
+        const bool padName = role.rule == PictureRule::PadName;
+        const bool keyName = role.rule == PictureRule::KeyName;
         x = static_cast<float>(padName ? PadNameX : KeyNameX);
-        y = static_cast<float>(NamesTop + NameCellHeight * row);
+        y = static_cast<float>(NamesTop + NameCellHeight * role.index);
         cellWidth = NameCellWidth;
         cellHeight = NameCellHeight;
-        sheet = padName ? shared.padSheet : pictureKind < KeyHighlightFirst ? shared.keySheet : shared.keyHighlightSheet;
+        sheet = padName ? shared.padSheet : keyName ? shared.keySheet : shared.keyHighlightSheet;
         const Animation *table = padName ? shared.padAnimations : shared.keyAnimations;
         if (table != nullptr) std::memcpy(animations, table, sizeof animations);
     }
@@ -150,40 +178,58 @@
 // and whether the picture is drawn this frame.
 void TitlePicture::ApplyRule(const TitlePictureFields &f)
 {
+    const PictureRole role = RoleOfKind(kind);
     const bool capturing = f.configStep < KEY_CONFIG_CONFIRM_STEP;
-    if (kind == MenuKind) {
+    switch (role.rule) {
+    case PictureRule::Still:
+    case PictureRule::Backdrop:
+        break;
+    case PictureRule::MenuItem:
         ShowAnimation(f.cursor);
-    } else if (kind >= DigitFirst && kind < DigitFirst + TITLE_PICTURE_DIGITS) {
-        SetAnimation(f.digits[kind - DigitFirst]);
-    } else if (kind == PasswordStateKind) {
+        break;
+    case PictureRule::Digit:
+        SetAnimation(f.digits[role.index]);
+        break;
+    case PictureRule::PasswordState:
         ShowAnimation(f.subState);
-    } else if (kind == DigitCursorKind) {
+        break;
+    case PictureRule::DigitCursor:
         x = static_cast<float>(DigitCursorLeft + DigitPitch * f.cursor);
-    } else if (kind == OptionCursorKind) {
+        break;
+    case PictureRule::OptionItem:
         SetAnimation(f.cursor);
-    } else if (kind == MagnificationKind) {
+        break;
+    case PictureRule::Magnification:
         SetAnimation(GameOptions.magnification - 1 + (f.cursor == MagnificationItem ? MagnificationHighlight : 0));
-    } else if (kind == ArrowsKind) {
+        break;
+    case PictureRule::Arrows:
         if (f.cursor != MagnificationItem) {
             hideThisFrame = true;
             RestartAnimation();
         }
-    } else if (kind == DeviceKind) {
+        break;
+    case PictureRule::Device:
         SetAnimation(f.configDevice);
-    } else if (kind == StepMarkKind) {
+        break;
+    case PictureRule::StepMark:
         SetAnimation(f.configStep);
         y = static_cast<float>(NamesTop + NameCellHeight * f.configStep);
         hideThisFrame = !capturing;
-    } else if (kind >= PadNameFirst && kind < KeyNameFirst) {
-        const int row = kind - PadNameFirst;
+        break;
+    case PictureRule::PadName: {
         const bool pad = f.configDevice == KEY_CONFIG_UNDECIDED || f.configDevice == KEY_CONFIG_JOYPAD;
-        SetAnimation(f.editPadBits[KeyConfigStepButton(row)] + (pad && f.configStep == row ? HighlightedPadName : 0));
-    } else if (kind >= KeyNameFirst && kind < KeyHighlightFirst + NameRows) {
-        const bool highlight = kind >= KeyHighlightFirst;
-        const int row = kind - (highlight ? KeyHighlightFirst : KeyNameFirst);
-        SetAnimation(KeyTableIndexOf(f.editKeyCodes[KeyConfigStepButton(row)]));
+        SetAnimation(f.editPadBits[KeyConfigStepButton(role.index)] +
+                     (pad && f.configStep == role.index ? HighlightedPadName : 0));
+        break;
+    }
+    case PictureRule::KeyName:
+    case PictureRule::KeyHighlight: {
+        const bool highlight = role.rule == PictureRule::KeyHighlight;
+        SetAnimation(KeyTableIndexOf(f.editKeyCodes[KeyConfigStepButton(role.index)]));
         const bool keys = f.configDevice == KEY_CONFIG_UNDECIDED || f.configDevice == KEY_CONFIG_KEYBOARD;
-        if (highlight && !(keys && f.configStep == row)) hideThisFrame = true;
+        if (highlight && !(keys && f.configStep == role.index)) hideThisFrame = true;
+        break;
+    }
     }
 }
 
@@ -193,6 +239,6 @@
     ApplyRule(fields);
     AdvanceAnimation();
     if (!hideThisFrame) Draw(0, 0);
-    if (kind == BackKind && mode == OptionsMode) FadeScreen(0, 0, 0, OptionsDarkening);
+    if (RoleOfKind(kind).rule == PictureRule::Backdrop && mode == OptionsMode) FadeScreen(0, 0, 0, OptionsDarkening);
     timer += 1;
 }
